When a letter with nested multiparts is written, the structure does not always follow ParentPart. A multipart entry is opened inside whatever level happens to be open, so two sibling multiparts come out one inside the other. A part listed after its multipart has been closed, or before it, lands at the letter's own level. A letter whose only part is a multipart entry starts with a stray "--" line. Mail programs then show the wrong content. ParentPart should decide the place regardless of list order, no part may be lost, and correctly ordered letters must stay unchanged.

The function comment in WriteMimeBody already says what ParentPart means: it is the index of the multipart a part belongs to. The loop honours that only for parts with content of their own. For these it closes inner levels until part.ParentPart equals stack.CurrentParent(), and then writes the boundary line. A multipart entry takes an earlier branch that ends in continue, so it never reaches that comparison. It is written under whatever boundary is current at that moment.

Take a list with multipart/alternative at index 0 with parent -1, a text at index 1 with parent 0, multipart/related at index 2 with parent -1, and a text at index 3 with parent 2. Call the letter's boundary B and the added characters x and y. The present loop writes "--B" and opens Bx, writes the first text after "--Bx", then writes "--Bx" again for the related entry and opens Bxy. So the related multipart becomes a second version inside the alternative, although its ParentPart says it stands beside it. A mail program picks one version of an alternative, so it probably hides one of the two texts.

The second weakness is the dependence on list order. Suppose index 0 is a multipart/alternative, index 1 a text with parent 0, index 2 an attachment with parent -1, and index 3 another text with parent 0. The attachment closes Bx. When index 3 arrives, stack.Count() is 1, so the while condition is false and the text is written after "--B" at the letter's own level. The same happens to a part that stands in the list before its multipart. A caller who appends a second version of the text after adding an attachment gets this result without any failure being raised.

The third case is small but has the same origin. The multipart branch writes "--" + boundary without asking about SinglePartBody. In a single part letter boundary is still empty there, because it is only assigned inside the block that tests !message.SinglePartBody. The output then starts with a bare "--" line where the part's header lines should complete the letter's header, and the level opened next has a boundary of a single character.

The smallest repair would be to move the closing loop ahead of the multipart test. That fixes the siblings, but it does nothing for a part whose level is already closed, since a closed multipart cannot be opened again. The order has to be known before the first part is written. So I compute the order first, in LetterOrder, and let the loop follow it.

Recursion from each multipart into the parts it holds would also work. I prefer to keep the loop and the boundary stack, because the loop already closes levels by comparing parents, and that logic is correct once the order is depth first. WriteAttachment is a member function, so a recursive free function could not simply take over the writing, whereas an ordering function needs only the list. LetterOrder itself uses a vector of waiting parts instead of calling itself, so the depth of nesting does not matter for the call stack.

LetterOrder gives each part a holder, which is the index of the multipart entry it goes into, or -1 for the letter's own level. A ParentPart counts only if it lies from 0 to below count and names a part whose type starts with "multipart/". Anything else becomes -1. This matches what happens today when a ParentPart names, for example, a plain text: no open level ever has that index, so the loop closes down to the letter's own level.

Circular parents need care, because they must not make parts vanish. If entries 0 and 1 are both multiparts and each names the other, neither is at the letter's level, and a walk that starts only there would skip both. A second pass therefore picks up whatever has not been placed, in list order, and puts the first one it meets at the letter's level. Entry 0 then gets holder -1 and entry 1 gets holder 0, which is the nesting the present loop happens to give. The placed flags stop the walk from going round again.

In the new loop the closing of levels and the boundary line come before the multipart test, so they apply to both kinds of part and both respect SinglePartBody. In the first example the related entry has holder -1 while the current parent is 0, so "--Bx--" and an empty line go out, then "--B", and the new level is By. The letter ends with "--By--" and "--B--". In the second example the order becomes 0, 1, 3, 2, so both texts stand under Bx and the attachment follows after "--B".

The variable boundary now starts as boundaries_->Boundary() in both forms of letter. For a lone multipart entry this means that its level gets the usual boundary plus one character instead of one bare character. The boundary source should hand out the same string on each call, so the outermost push still matches what the header announces. In a single part letter without a multipart entry the variable is set but not written.

Closing a level happens in two places today with the same steps. I put these steps into a local closeLevel, which writes the closing line and the empty line, pops the stack and resets boundary to the new top. The final loop can use it because boundary equals the innermost entry whenever the stack is not empty. When the last entry goes, boundary becomes whatever the empty stack reports, and the function writes nothing more after that.

The part made from the body stays outside the ordering. It is written ahead of the loop, and count already leaves it out, relying on it being the last in the list. LetterOrder gets that same count, so it neither places the part a second time nor accepts its index as a parent.

One difference can be noticed by callers. Code that adds a multipart entry directly after another one and leaves its ParentPart at -1 gets it nested today by accident, and it will now stand beside the first. That is what ParentPart says, so I accept it. Letters go out through the SMTP client's call of WriteMessage, and that call itself is not affected. For a list that is already in depth-first order with matching parents, the order equals the list, NextCharacter is called in the same sequence, and, apart from sibling multiparts and a lone multipart entry, the lines are the same as before.

Tests should set a fixed random source for the boundaries and compare whole bodies. I would pin the two sibling multiparts, the late text from the second example, and a child listed before its multipart. Two multiparts naming each other should show that both are still written. A lone multipart entry should start directly with its Content-Type line. Finally, one ordinary alternative with an attachment should match today's text exactly, to show that well-formed letters are untouched.

@@ -93,6 +93,65 @@
             c = '_';
     }
     return name;
+}
+
+// Tells whether the part is a multipart entry: a header that opens a level for other parts, with
+// no content of its own. The kind of the part does not matter, only its type.
+bool IsMultipart(const TIdMessagePart& part) {
+    return StartsWithText(part.ContentType, "multipart/");
+}
+
+// A part in its place in the letter: its index in the list, and the index of the multipart entry
+// it is written into, -1 for the letter's own level.
+struct PlacedPart {
+    int index;
+    int holder;
+};
+
+// Puts the first count parts in the order they are written: each multipart entry is followed by
+// the parts it holds, and parts of one level keep the order of the list. With a multipart at 0,
+// a text in it at 1, an attachment outside at 2 and a text with parent 0 at 3, the order is
+// 0, 1, 3, 2. Every part is placed exactly once.
+std::vector<PlacedPart> LetterOrder(const TIdMessageParts& parts, int count) {
+    std::vector<std::vector<int>> held(static_cast<std::size_t>(count));
+    std::vector<int> topLevel;
+    for (int i = 0; i < count; ++i) {
+        const int parent = parts[i].ParentPart;
+        // A ParentPart that names no multipart entry leaves the part at the letter's own level.
+        if (parent >= 0 && parent < count && IsMultipart(parts[parent]))
+            held[parent].push_back(i);
+        else
+            topLevel.push_back(i);
+    }
+
+    std::vector<PlacedPart> order;
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
+    // The parts still to be visited, the next one last.
+    std::vector<PlacedPart> waiting;
+    const auto placeWithHeldParts = [&](int first) {
+        waiting.push_back({first, -1});
+        while (!waiting.empty()) {
+            const PlacedPart next = waiting.back();
+            waiting.pop_back();
+            // Met again only when entries hold each other in a circle.
+            if (placed[next.index])
+                continue;
+            placed[next.index] = true;
+            order.push_back(next);
+            const std::vector<int>& inner = held[next.index];
+            for (auto it = inner.rbegin(); it != inner.rend(); ++it)
+                waiting.push_back({*it, next.index});
+        }
+    };
+    for (int index : topLevel)
+        placeWithHeldParts(index);
+    // Entries that name each other as parents are reached from no top level part. The first of
+    // them goes to the letter's own level, so that none is lost.
+    for (int i = 0; i < count; ++i) {
+        if (!placed[i])
+            placeWithHeldParts(i);
+    }
+    return order;
 }
 
 // Copies content that has no transfer encoding line by line: CR LF, LF or CR ends a line, each
@@ -516,15 +575,25 @@
 }
 
 // Writes the flat list of parts as a tree. ParentPart holds the index of the multipart a part
-// belongs to, and the stack holds the levels now open, each with its boundary and that index. The
-// variable boundary follows the top of the stack.
+// belongs to and alone decides its place; LetterOrder brings the parts of one multipart together
+// wherever they stand in the list. The stack holds the levels now open, each with its boundary
+// and the index of its multipart. The variable boundary follows the top of the stack.
 void TIdMessageWriter::WriteMimeBody(TIdLineSink& io, TIdMessage& message, TTransfer mode) {
     TIdMessageParts& parts = message.Parts();
     TIdMIMEBoundary& stack = message.BoundaryStack();
     // Boundaries left from reading the message are not this letter's.
     stack.Clear();
     TIdText* madeFromBody = nullptr;
-    std::string boundary;
+    // In a single part letter this boundary is not written itself; it is only what the boundary
+    // of a multipart entry is made from.
+    std::string boundary = boundaries_->Boundary();
+    // Ends the innermost level and goes back to the one around it.
+    const auto closeLevel = [&] {
+        io.WriteLine("--" + boundary + "--");
+        io.WriteLine("");
+        stack.PopBoundary();
+        boundary = stack.CurrentBoundary();
+    };
     if (!message.SinglePartBody) {
         io.WriteLine("");
         // The lines before the first boundary are shown only by mail programs that do not know
@@ -547,7 +616,6 @@
             WriteBodyText(io, message);
         }
         io.WriteLine("");
-        boundary = boundaries_->Boundary();
         // The index -1 marks the letter's own level, which belongs to no part in the list.
         stack.PushBoundary(boundary, -1);
     }
@@ -562,32 +630,28 @@
     // Leaves out the part made from the body, which was written above; this relies on it being the
     // last in the list.
     const int count = parts.Count() - (madeFromBody != nullptr ? 1 : 0);
-    for (int i = 0; i < count; ++i) {
-        TIdMessagePart& part = parts[i];
+    for (const PlacedPart& place : LetterOrder(parts, count)) {
+        TIdMessagePart& part = parts[place.index];
+        // For a multipart/alternative at index 0, two texts with parent 0 and an attachment with
+        // parent -1, the boundaries run: B opens the container, B1 each text, B1 is closed before
+        // the attachment, and B follows again (1 standing for the added character). A second
+        // multipart with parent -1 in the attachment's place closes B1 in the same way.
+        if (!message.SinglePartBody) {
+            // Close the inner levels this part is not in; the letter's own level stays open.
+            while (stack.Count() > 1 && place.holder != stack.CurrentParent())
+                closeLevel();
+            io.WriteLine("--" + boundary);
+        }
         // A multipart entry has no content of its own: it writes a header and opens a level for
         // the parts that name its index. Its boundary is the current one with a character added,
         // so the levels can be told apart.
-        if (StartsWithText(part.ContentType, "multipart/")) {
-            io.WriteLine("--" + boundary);
+        if (IsMultipart(part)) {
             boundary += boundaries_->NextCharacter();
-            stack.PushBoundary(boundary, i);
+            stack.PushBoundary(boundary, place.index);
             io.WriteLine("Content-Type: " + part.ContentType + ";");
             io.WriteLine("        boundary=\"" + boundary + "\"");
             io.WriteLine("");
             continue;
-        }
-        // For a multipart/alternative at index 0, two texts with parent 0 and an attachment with
-        // parent -1, the boundaries run: B opens the container, B1 each text, B1 is closed before
-        // the attachment, and B follows again (1 standing for the added character).
-        if (!message.SinglePartBody) {
-            // Close the inner levels this part is not in; the letter's own level stays open.
-            while (stack.Count() > 1 && part.ParentPart != stack.CurrentParent()) {
-                io.WriteLine("--" + boundary + "--");
-                io.WriteLine("");
-                stack.PopBoundary();
-                boundary = stack.CurrentBoundary();
-            }
-            io.WriteLine("--" + boundary);
         }
         if (part.PartKind() == pkText) {
             WriteStatus("Encoding text");
@@ -601,11 +665,8 @@
     // Closes the levels still open, innermost first, as nested multiparts must end. Without parts
     // no boundary was announced in the header, so none is written here.
     if (parts.Count() > 0) {
-        while (stack.Count() > 0) {
-            io.WriteLine("--" + stack.CurrentBoundary() + "--");
-            io.WriteLine("");
-            stack.PopBoundary();
-        }
+        while (stack.Count() > 0)
+            closeLevel();
     }
 }
 
